The window move test chooses how the window is moved by passing plain text, "client" or "pager". Only the second word is ever checked, so a misspelt or unknown word silently moves the window the way another client does, and the test can pass without a pager's move having been tried. Please make the two ways of moving a proper closed choice, so that a wrong one is rejected when the test is built. The test rows keep their names, and the same commands must still run with the same arguments.

moveTo takes a const QString& called how and compares it with "pager". If they are equal, it runs wmctrl, which asks the window manager to move the window. In every other case it runs xdotool. The word "client", which the first data row passes, is therefore never compared with anything; it works only because it is not "pager".

That makes a mistake hard to notice. Suppose the second row held "pagr" and the frame should go to (250, 200). The present condition is false, so moveTo runs xdotool with windowmove, the window id, 250 and 200. The window probably arrives there, placedAt is satisfied, and the row called "as a pager does" passes although wmctrl never ran. The drag test has the same weakness, because it writes the literal "pager" straight into its own call. There the pager's move is meant to come after the drag, and a typo would replace it with a different kind of move without a word.

There are exactly two ways to move the window here, so a scoped enumeration says what the string only implies. I call it MovedBy, with the values Client and Pager. Calls then read as moveTo(MovedBy::Pager, ...), and a misspelt enumerator does not compile. The type belongs in the anonymous namespace, since only this test needs it. A comment on each value records the real difference: another client sets the position itself, while a pager asks the window manager to do it.

I considered keeping the strings and adding a comparison with "client" plus a failure for anything else. That would catch the typo, but only when the test runs on a desktop, and the set of valid words would still be spread over the data rows, the drag test and moveTo. A bool parameter would be closed as well, but moveTo(true, ...) tells the reader nothing. Splitting moveTo into two functions would repeat the wait at its end, and the data-driven test would still need something to choose between them.

Inside moveTo I use a switch over both values instead of the conditional expression. It has no default label, so if someone later gives MovedBy a third value, a compiler with its usual switch warning enabled points at the missing case. The result variable asked starts as false, so a value without a case would make moveTo report failure instead of falling through to xdotool. The wmctrl argument also gets a line of its own, where a comment can explain the leading 0 and the two values of -1, which are easy to misread as coordinates.

The data column has to change with the parameter. QTest::addColumn and QFETCH pass values through Qt's meta-type system, and Qt 5 knows an enumeration of this kind only after Q_DECLARE_METATYPE. Qt 6 can manage without the macro but still accepts it, so declaring it is safe in either version. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and before the test class uses the type. The column type and the QFETCH type must also agree, because Qt Test checks that only at run time.

For valid input nothing changes. With the frame's corner at (400, 300), the first target in staysWhereTheUserMovedIt is (250, 200). The client row runs xdotool windowmove with the window id, 250 and 200 under both the present and the new code. The pager row runs wmctrl with -i, -r, the window id, -e and "0,250,200,-1,-1" in both. The drag test's last move goes to (520, 390) and still passes "0,520,390,-1,-1" to wmctrl.

The row names "by another client" and "as a pager does" stay, so selecting a single row on the command line works as before. I see no need for a new test case, because the gain is a check by the compiler and the existing cases already exercise both values. What they should keep pinning down is that each row still reaches its target by its own tool. The wait of up to 30000 ms for placedAt also stays as it is.

@@ -51,7 +51,15 @@
     QWidget& window_;
 };
 
+// The ways a test moves the window without the pointer.
+enum class MovedBy {
+    Client,  // another client sets the position itself
+    Pager,   // a pager asks the window manager to
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MovedBy)  // it is a column of the test data
 
 class WindowMoveTest : public QObject {
     Q_OBJECT
@@ -76,7 +84,7 @@
     {
         return window_->frameGeometry().topLeft() == at || window_->geometry().topLeft() == at;
     }
-    bool moveTo(const QString& how, QPoint frame) const;
+    bool moveTo(MovedBy how, QPoint frame) const;
     bool dragTitleBar(QPoint distance) const;
 
     std::unique_ptr<MainWindow> window_;
@@ -104,12 +112,21 @@
 
 // Moves the window as another client does (xdotool) or as a pager asks the window manager to
 // (wmctrl), and waits until the window has been told it is there.
-bool WindowMoveTest::moveTo(const QString& how, QPoint frame) const
+bool WindowMoveTest::moveTo(MovedBy how, QPoint frame) const
 {
     const QString window = number(int(window_->winId()));
-    const bool asked = how == "pager"
-                           ? run("wmctrl", {"-i", "-r", window, "-e", QStringLiteral("0,%1,%2,-1,-1").arg(frame.x()).arg(frame.y())})
-                           : run("xdotool", {"windowmove", window, number(frame.x()), number(frame.y())});
+    bool asked = false;
+    switch (how) {  // no default, so that the compiler can warn of a way left out
+    case MovedBy::Client:
+        asked = run("xdotool", {"windowmove", window, number(frame.x()), number(frame.y())});
+        break;
+    case MovedBy::Pager: {
+        // Gravity, x, y, width, height: the default gravity, and -1 leaves the size as it is.
+        const QString place = QStringLiteral("0,%1,%2,-1,-1").arg(frame.x()).arg(frame.y());
+        asked = run("wmctrl", {"-i", "-r", window, "-e", place});
+        break;
+    }
+    }
     return asked && QTest::qWaitFor([&] { return placedAt(frame); }, 30000);
 }
 
@@ -143,14 +160,14 @@
 
 void WindowMoveTest::staysWhereTheUserMovedIt_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("by another client") << "client";
-    QTest::newRow("as a pager does") << "pager";
+    QTest::addColumn<MovedBy>("how");
+    QTest::newRow("by another client") << MovedBy::Client;
+    QTest::newRow("as a pager does") << MovedBy::Pager;
 }
 
 void WindowMoveTest::staysWhereTheUserMovedIt()
 {
-    QFETCH(QString, how);
+    QFETCH(MovedBy, how);
     const QPoint centre = window_->frameGeometry().topLeft();
     MoveRecorder moves(*window_);
     const QPoint first = centre + QPoint(-150, -100);
@@ -173,7 +190,7 @@
     const QPoint distance(-150, -100);
     QVERIFY2(dragTitleBar(distance), qPrintable(whereTheFrameIs()));
     QTRY_COMPARE_WITH_TIMEOUT(window_->frameGeometry().topLeft(), centre + distance, 30000);
-    QVERIFY2(moveTo("pager", centre + QPoint(120, 90)), qPrintable(whereTheFrameIs()));
+    QVERIFY2(moveTo(MovedBy::Pager, centre + QPoint(120, 90)), qPrintable(whereTheFrameIs()));
     for (const QPoint& at : moves.positions)
         QVERIFY2(at != centre, "the window went back to the centre after a drag");
 }
